The findings list has no context menu of its own, so its actions can only be found by trying clicks and keys. A right click should offer what applies to the row under the pointer: show or hide the tests of a finding that has some, or show a test's whole output. It should also offer to copy all findings. An empty list should show no menu.

The constructor wires the mouse through signals: the `doubleClicked` handler calls `openItem` when the index has a valid parent, which means the row is a test. The class also opens a finding on a click and copies the findings on Ctrl+C. None of this is written on the screen as a command. A screen reader user probably gets a hint from the rows' accessible texts, but a sighted mouse user has to guess that a test reacts to a double click and that the list can be copied.

Overriding `contextMenuEvent` would need a declaration in the class, and the header should stay as it is. The constructor already connects view signals to lambdas, so I set the policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` the same way. A fixed set of actions under `Qt::ActionsContextMenu` would be shorter, but its entries would not depend on the row. They would have to be disabled or relabelled each time the current row changes or a finding opens. Building the menu on request lets me read `isExpanded` at the moment it matters. The row entry calls `openItem` and the copy entry calls `copyFindings`, so the menu introduces no second version of either behaviour.

Take a finding "port 53" with two tests. Today a right click on it brings up no menu from this list. With the change, the closed finding offers "Show its tests" and "Copy all findings", and once it is open the first entry reads "Hide its tests". On one of its two tests the first entry is "Show whole output", and choosing it should emit `wholeOutputRequested` with that test's display name, as a double click does.

Some positions need care. Below the last row `indexAt` returns an invalid index, and `hasChildren` on an invalid index asks about the model's root, which has children whenever findings exist. I therefore check `index.isValid()` first, and the blank area offers only the copy entry. A finding without tests also gets only the copy entry, because there is nothing to open. When `shown` is empty I return before creating a menu, since copying would only replace the clipboard with empty text. `popup` does not block, so new findings may arrive while the menu is open. The row action therefore holds a `QPersistentModelIndex` and does nothing if that row is gone. `Qt::WA_DeleteOnClose` keeps closed menus from piling up as children of the list.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, find the `QMenu` child and compare its action texts. It should cover a closed finding, an open one, a test row, the blank area and an empty list. Triggering the test row's entry should produce one `wholeOutputRequested`. Replacing the findings while the menu is open and then triggering that entry should produce none. The position is in viewport coordinates, so the menu has to be placed through `viewport()->mapToGlobal`. The existing click and double click connections are untouched.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -68,6 +69,31 @@
     connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.parent().isValid())
             openItem(index);
+    });
+    // The menu names what the mouse and the keys do unsaid.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeView::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (shown.empty())
+            return;
+        const QModelIndex index = indexAt(position);
+        QString rowAction;
+        if (index.parent().isValid())
+            rowAction = tr("Show whole output");
+        else if (index.isValid() && items->hasChildren(index))
+            rowAction = isExpanded(index) ? tr("Hide its tests") : tr("Show its tests");
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!rowAction.isEmpty()) {
+            // New findings may replace the row while the menu is open.
+            menu->addAction(rowAction, this, [this, row = QPersistentModelIndex(index)] {
+                if (row.isValid())
+                    openItem(row);
+            });
+            menu->addSeparator();
+        }
+        menu->addAction(tr("Copy all findings"), this, &FindingsList::copyFindings);
+        menu->popup(viewport()->mapToGlobal(position));
     });
     // However a finding opens or closes: by us, the arrow keys or its branch.
     connect(this, &QTreeView::expanded, this, &FindingsList::rowsMoved);
